Dragging a knob always sets its value straight from the pointer's angle. On a knob with many steps, a degree or two of movement already changes the value, and a press away from the current setting makes the value jump on the first move. Please let users press with shift held to start a fine drag. The value should then move from where it stands, at about a quarter of the usual speed where the value has enough steps, and stay in that mode until the button is released. Drags started without shift must behave as they do now.

DoDrag turns the previous and the current pointer position into the angles a0 and a1, rejects a step of more than 180 degrees, and then calls ModifyValueIndex with AngleToIndex(a1). The new index therefore depends only on where the pointer is, not on what the value was. That suits a quick sweep, but it gives the user no way to make a small correction. The modifier that comes with the press has no influence on how the drag itself works.

Take a value with 128 indexes on the default range of 30 to 330 degrees. The knob stands at index 64, and the user presses at 90 degrees, to the left of the centre. Moving to 91 degrees gives 61/300 of the range, so the value drops from 64 to index 26 at once. After that, about 2.4 degrees make one index, which is only a few pixels close to a small knob. Choosing an exact value by dragging is therefore a matter of luck.

The fine drag has to be relative. It takes the turn between a0 and a1, scales it down and adds the result to the index the value already has. Scaling the absolute mapping instead would leave part of the range out of reach and would keep the jump on the first move. For the scale I use four times the configured angle range, so the divisor is 1200 for 30 to 330. With 128 indexes, a turn of 9 degrees gives 9 * 127 / 1200, which truncates to 0, and a turn of 10 degrees gives 1.

In the example, pressing with shift at 90 degrees and moving to 91 leaves the value at 64. Reaching 100 degrees moves it to 65. The division truncates towards zero in both directions, so turning back from 90 to 80 degrees gives 63 in the same way. A value with far more indexes also works, because the multiplication comes before the division: with 16384 indexes, a single degree still yields a step of 13.

Small movements must not get lost. If sCurrentPosition followed every mouse record, a slow drag of one degree at a time would produce a step of 0 forever. So when the step is 0, I return false and leave sCurrentPosition where it is, and the next record is measured from the same starting point. The position advances only when the step is not 0. The fraction above a whole index is dropped at that moment, which I accept because the user is watching the value and not the angle.

A plain drag ignores a step from 355 to 5 degrees, since an absolute mapping would otherwise jump from one end of the range to the other. A relative drag has no such problem, because the short way round is simply a turn of plus 10 degrees. I therefore bring the turn into -180 to 180 before scaling it. This also matters because a slow fine drag may need more than one trip around the knob, and it should not stall straight below the centre.

Values with few indexes need a limit. With 2 indexes, four times the range would ask for 1200 degrees per index, which a turn folded into -180 to 180 can never reach. I cap the turn per index at 90 degrees by taking the smaller of the two divisors. With 11 indexes that gives 90 degrees per index, against 30 in a plain drag. With only a handful of indexes the fine drag is hardly slower than a plain one, or not slower at all, but such a value needs no fine control anyway.

I decide the mode at the press and keep it for the whole drag, rather than reading the modifier on each move. If shift were read per move, releasing it just before the mouse button would send the next move through AngleToIndex and throw the careful setting away. The flag can be a static in this file, because sCurrentPosition is already shared by every knob and only one drag is tracked at a time. BeginDrag sets it afresh each time and EndDrag clears it, so a drag that never ended cannot affect the next one.

The mouse record documents 1 as shift and 2 as command or control, compared as a whole. I compare for equality with 1, so shift together with command does not start a fine drag. ResetOnDefaultClick is still called on every press. The arrow keys and the wheel use shift for larger steps, so shift meaning finer steps here is a difference that users should be told about, but the only other documented modifier already resets the value.

A test should press with modifier 1, move by 1 and then by 10 degrees in total, and expect 64 and then 65. It should also cross straight below the centre, push past both ends to check the clamp to 0 and n - 1, and use a value with two indexes. Finally, it should check that a press without shift after a fine drag follows the pointer's angle again.

@@ -1,7 +1,10 @@
 /*
  * Turns a knob by dragging around its centre. Each drag step converts the pointer to an angle,
  * then the angle to a value index, and UpdateCache maps that index to the state image Draw shows.
- * One static drag position is shared by every knob, so only one knob drag is tracked at a time.
+ * A drag begun with shift is a fine one: it moves the index from where it stands by a scaled-down
+ * part of the turn instead of taking it from the angle.
+ * One static drag position and one fine-drag flag are shared by every knob, so only one knob drag
+ * is tracked at a time.
  */
 #include "GE/Zul/Control/ZulKnobControl.h"
 
@@ -18,6 +21,39 @@
 #include <numbers>
 
 GT::CPointT<long> CZulKnobControl::sCurrentPosition(CZulKnobControl::kNoPosition, CZulKnobControl::kNoPosition);
+
+namespace {
+
+// CZulMouseInfo::mModifiers of a press with shift alone.
+constexpr int kFineModifier = 1;
+// A fine drag needs this many times the turn of a plain one for the same change.
+constexpr std::int64_t kFineRatio = 4;
+// No index needs a larger turn than this, so values with few indexes can still be changed.
+constexpr std::int64_t kFineMaxDegrees = 90;
+
+// Whether the knob drag in progress was begun with shift; it holds until the drag ends.
+bool sFineDrag = false;
+
+// The signed index change for a fine turn between two angles, 0 while the turn is too small.
+long FineIndexStep(long from, long to, long angleRange, long n)
+{
+    if (n < 2) {
+        return 0;
+    }
+    // The short way round, e.g. 355 to 5 is a turn of 10.
+    long turn = to - from;
+    if (turn > 180) {
+        turn -= 360;
+    } else if (turn < -180) {
+        turn += 360;
+    }
+    // With n 128 and a range of 300 the divisor is 1200: a turn of 9 gives 0, one of 10 gives 1.
+    const std::int64_t last = n - 1;
+    const std::int64_t divisor = std::min(kFineRatio * angleRange, kFineMaxDegrees * last);
+    return static_cast<long>(last * turn / divisor);
+}
+
+} // namespace
 
 const std::string& CZulKnobControl::Type()
 {
@@ -154,6 +190,7 @@
 void CZulKnobControl::BeginDrag(CZulMouseInfo* info)
 {
     sCurrentPosition = info->GetPoint();
+    sFineDrag = info->mModifiers == kFineModifier;
     if (ResetOnDefaultClick(info)) {
         sCurrentPosition = GT::CPointT<long>(kNoPosition, kNoPosition);
     }
@@ -161,6 +198,7 @@
 
 void CZulKnobControl::EndDrag(CZulMouseInfo*)
 {
+    sFineDrag = false;
     sCurrentPosition = GT::CPointT<long>(kNoPosition, kNoPosition);
 }
 
@@ -172,12 +210,25 @@
     }
     const long a0 = MousePositionToAngle(sCurrentPosition);
     const long a1 = MousePositionToAngle(point);
-    // A step over 180 degrees crosses straight below the centre, e.g. 350 to 5; it is ignored and
-    // sCurrentPosition stays, so the value does not jump between range ends.
-    if (std::labs(a1 - a0) > 180) {
-        return false;
+    long index = 0;
+    if (sFineDrag) {
+        const CZulValue* value = Value(0);
+        const long n = GetIndexRange();
+        const long step = value != nullptr ? FineIndexStep(a0, a1, mAngleMax - mAngleMin, n) : 0;
+        // sCurrentPosition stays until the turn is worth an index, so slow movement adds up.
+        if (step == 0) {
+            return false;
+        }
+        index = std::clamp(value->GetIndex() + step, 0L, n - 1);
+    } else {
+        // A step over 180 degrees crosses straight below the centre, e.g. 350 to 5; it is ignored
+        // and sCurrentPosition stays, so the value does not jump between range ends.
+        if (std::labs(a1 - a0) > 180) {
+            return false;
+        }
+        index = AngleToIndex(a1);
     }
     sCurrentPosition = point;
-    ModifyValueIndex(AngleToIndex(a1));
+    ModifyValueIndex(index);
     return true;
 }
